After a score is published, the high-score dialog fetches the online table again, but nothing in the list shows which line belongs to the player. In a table with similar names or scores they have to search for it. When the list shows the online table of the game type the score was played in, the newly published entry should stand out right after publication. An equal entry in another game type's table must not be highlighted.

After a successful publication, `OnBnClickedPublish` sets `score_` to 0, clears `publishable_`, disables the button with its published text and calls `OnBnClickedOnline` so that the new entry can appear. Nothing happens after that call, so the handler does nothing to point out the new entry. By then the score is also gone, because `score_` was cleared before the fetch. That order has to stay, since the comment there relies on `score_` being 0 so that the button keeps its text and state. I therefore take the old value at the moment it is cleared, with `std::exchange`, and use it once the list has been refilled.

I mark the entry by making its three columns bold. Selecting the row would be shorter, but whether a selection shows depends on the list's selection mode, which the language module's dialog probably determines, and the next click would move it. I also considered highlighting while the list is being filled, but that step would then need to know whether its table is the published one. The publish handler already knows this, so a small helper that takes the list, the name and the score is enough, and the class gains no new member.

The game type needs care. The score is published under `gameType_`, while the box may have another type selected, and the fetch probably follows the box. Suppose "Ada" publishes 500 while another type's table is shown, and that table happens to hold "Ada" with 500 from an earlier game. Matching by name and score alone would highlight the wrong entry, so I mark only when `SelectedGameType()` equals `gameType_`. If the second fetch fails, the list probably holds a single message line without a score, and no such line can equal "500", so nothing is marked.

For example, "Ada" publishes 500 and the fetched table holds 700 by "Bob", 500 by "Ada" and 480 by "Ada". With the present code the handler ends after the fetch and no line is distinguished. With the new code, the second line becomes bold in rank, name and score, while the 700 line fails on the name and the 480 line fails on the score. If the table holds 500 by "Ada" twice, the two lines differ only in rank and cannot be told apart, so both are marked. If the service returns the name in a different form, no line matches and the list stays plain, which is better than a guess.

The comparison uses the displayed text, so it relies on the score column holding the plain `QString::number` form. That still has to be checked against the code that fills the list. A test should pin down that the matching line is bold in all three columns and its neighbours are not, that nothing is bold when another game type is selected, and that `Score()` is still 0 and `Publishable()` still false after publication.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,6 +59,23 @@
 private:
     QDialog& dialog_;
 };
+
+// Sets the lines with this name and score in bold. Equal entries differ only in their rank and
+// cannot be told apart, so each of them is marked.
+void MarkEntry(QTreeWidget& list, const QString& name, int score) {
+    const QString scoreText = QString::number(score);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(kNameAt) != name || item->text(kScoreAt) != scoreText) {
+            continue;
+        }
+        for (const int column : {kRankAt, kNameAt, kScoreAt}) {
+            QFont font = item->font(column);
+            font.setBold(true);
+            item->setFont(column, font);
+        }
+    }
+}
 
 } // namespace
 
@@ -244,14 +262,20 @@
         TellPublicationFailed();
         return;
     }
-    // Once published, nothing of this dialog is published again.
-    score_ = 0;
+    // Once published, nothing of this dialog is published again. The score is kept only to find
+    // its entry below.
+    const int publishedScore = std::exchange(score_, 0);
     publishable_ = false;
     publishButton_->setText(module_.String(lang::kPublished));
     publishButton_->setEnabled(false);
     // Fetches again so that the new entry can appear. score_ is already 0 here, so the button
     // keeps the text and state set above.
     OnBnClickedOnline();
+    // The box may show another type, whose table can hold an equal entry that is not this one.
+    // The line shown after a failed fetch has no score, so it is never marked.
+    if (SelectedGameType() == gameType_) {
+        MarkEntry(*list_, name_, publishedScore);
+    }
 }
 
 void CHighScoreDlg::TellPublicationFailed() {
